A frame-based subtitle file can declare its frame rate in a first entry such as {1}{1}23.976. When the process runs under a locale whose decimal separator is a comma, the fraction is lost and the rate is read as 23. Subtitle timing that relies on that rate then drifts. The declared rate should be the same under every locale, with results in the default locale unchanged.

FrameRateDeclaration copies fields.text1 into a string, turns a comma into a point, checks that only digits and at most one point remain, and passes the result to std::strtod. The check itself does not depend on the locale, but the conversion does, because std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. If that separator is a comma, std::strtod stops at the point that the loop has just accepted or written. Nothing notices this, because the end pointer argument is nullptr and the truncated number still passes the final range test.

For example, "23.976" gives 23.976 in the default "C" locale but 23 under a comma locale. "23,976" also gives 23 there, because its comma has already been replaced by a point. An entry of ".5" is worse off: std::strtod finds no number at all and returns 0, and 0 is the value that means the entry is a subtitle. The default locale is safe, so the fault only shows once something in the process calls setlocale. A windowed front end or its toolkit probably does that, though this still has to be checked. The effect is not small: frame 2400 falls at about 100.1 seconds at 23.976 frames per second, but at about 104.3 seconds at 23.

The loop already looks at each character, so I let it build the number as well. It collects all digits in one integer and multiplies a scale by ten for each digit after the separator, and the rate is the quotient of the two. "23.976" and "23,976" both become 23976 over 1000, and ".5" becomes 5 over 10, whatever the locale is. The text is no longer modified, so the std::string copy goes away. std::strtod goes too, so I replace the <cstdlib> include with <cstdint>, which declares the integer type of the two counters.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would still need the copy with the comma replaced. Switching the locale around the call would change state for the whole process. Precision is no argument against the division: the guard above limits the text to 12 characters, so both integers are far below 2^53 and convert to double exactly. One IEEE division then yields the double nearest to the decimal value, which is also what a correctly rounding std::strtod returns.

The rejections stay as they are: a second separator or any other character still returns 0, and a lone "." gives 0 over 1, which the range test turns into 0. A test should set LC_NUMERIC to a comma locale, read files starting with {1}{1}23.976 and {1}{1}23,976, and expect DeclaredFrameRate() to be 23.976 for both. It should restore the locale afterwards and skip that part where no such locale is installed. The same inputs under the default locale pin the unchanged result.

@@ -1,5 +1,5 @@
 // The document's three readers: SubRip as players read it, MicroDVD frame lines and MPL2 lines.
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 
 #include "core/common/Errors.h"
@@ -27,22 +27,27 @@
       fields.text1.size() > 12) {
     return 0;
   }
-  std::string number(fields.text1);
+  // Not left to strtod, whose decimal separator depends on the locale. Twelve characters keep
+  // both integers exact in a double, so the quotient is the double nearest to the number.
+  std::int64_t digits = 0;
+  std::int64_t scale = 1;
   bool point = false;
-  for (char &c : number) {
-    if (c == ',') {
-      c = '.';
-    }
-    if (c == '.') {
+  for (const char c : fields.text1) {
+    if (c == '.' || c == ',') {
       if (point) {
         return 0;
       }
       point = true;
     } else if (c < '0' || c > '9') {
       return 0;
-    }
-  }
-  const double rate = std::strtod(number.c_str(), nullptr);
+    } else {
+      digits = digits * 10 + (c - '0');
+      if (point) {
+        scale *= 10;
+      }
+    }
+  }
+  const double rate = static_cast<double>(digits) / static_cast<double>(scale);
   return rate > 0 && rate < 1000 ? rate : 0;
 }
 
